Several checks in the JPEG 2000 picture tests are weaker than their names and comments say. The test that promises a single encoding would also pass if the image were encoded again for each save. The round trip is meant to compare a few pixels but looks at one, and so does the grey picture, whose coding loses nothing. Heights go unchecked, and the read-only stream is never read or asked to resize. The tests should fail when any of these behaviours breaks, keep the checks they have, and pass with the program as it stands.

The weakness I start from is the pair of saves in EncodesOnceAndDecodesBack. The test saves J into First and Second with nothing in between and then compares the bytes. If SaveToStream ran the coder again on each call, it would get the same bitmap and the same settings both times, and a coder of this sort is most probably deterministic. The bytes would match and the test would pass, although the image had been encoded twice. The check therefore proves repeatable output, and not the single encoding that the test name promises.

To separate the two cases, something that influences encoding has to change between the saves. The class offers SetQuality, which only stores the value, and its header says that EnsureEncoded encodes when there are no bytes yet, while Encode always does. So I set the quality to 10 after the first save. If the compressed bytes are kept, Second is still a copy of First. If the second save encodes again, it does so at quality 10 instead of the default 90, and the outputs should differ. That SaveToStream goes through EnsureEncoded is my inference from the header and from the test name.

I considered calling Encode explicitly afterwards and expecting different bytes, as proof that the quality matters. I leave that out, because how strongly the quality shows in the output for a small, smooth picture is a matter for the coder, and the header does not promise a difference. The picture that is loaded back is First, which is saved before the quality changes, so the existing tolerance of 6 still applies to data encoded at the default quality.

The second weakness is coverage of the decoded picture. The opening comment speaks of a few pixels compared within a tolerance, but the round trip reads only pixel (20, 10). That pixel does catch a mirrored picture or swapped channels. It does not catch damage elsewhere, for example a decoder that stops after row 20 and leaves the remaining rows black. Under the present lines such a picture passes, because row 10 is intact.

I add four pixels, one near each corner: (6, 4), (41, 4), (6, 27) and (41, 27). By the rule in Paint, blue is X * 4, green is Y * 4 and red is 200, so (41, 27) should be close to blue 164, green 108 and red 200. With the lower rows black, red there is 0 and the check fails. A small helper computes the expected colour from the position, and its trace message names the pixel, since otherwise a failure inside the loop would not say which corner is wrong.

These four pixels get a tolerance of 10, while the literal checks at (20, 10) keep their 6. Lossy coding does not spread its error evenly, and pixels near a border can come out slightly worse than one in the middle, so I do not want to claim the same precision there. The wider value costs nothing in practice. The blue values at the two columns are 24 and 164, and the green values at the two rows are 16 and 108, so a misplaced pixel lies far outside the tolerance. Comparing the whole picture within a tolerance would be stricter, but it would tie the test to the coder's worst pixel.

The grey picture is different, because opj_compress codes without loss when it is given no rate or quality option. The existing check relies on this already, since it expects exactly 10 at (5, 0). Here I can compare the complete 16 by 8 picture exactly, with (Y * 16 + X) * 2 as the expected value. Pixel (5, 3) should be 106 and the last one, (15, 7), should be 254. If the decoder used a wrong row stride, row 0 could still be right and the present line would pass, whereas the loop stops at the first wrong pixel in row 1.

I also compare green and blue in that loop, not only red. The header says that pf8bit bitmaps are kept as 24-bit DIB sections, so a grey pixel has three bytes to fill, and reading red alone says nothing about the other two. The loop uses ASSERT_EQ with the position in the message, so that a broken decoder gives one clear failure and not hundreds. The check at (5, 0) stays where it is.

Sizes are checked by width in most places, so a wrong height can slip through. I add the height for the assigned image, the decoded bitmap, the grey picture and the broken input, whose comment already speaks of the sizes in the plural. For the two decoded pictures the height is an assertion, because the pixel loops that follow depend on it. After the refused SetWidth(3) I also check that the width is still 48, because an exception raised after the value had already changed would satisfy the present lines.

The last group concerns TBufferMemoryStream. Its comment says that the stream can only be read, yet the test only writes to it. The header states that Write and SetSize both raise EStreamError with the text "Method not support", so I add the SetSize case and pin the message there. Then I check the size, read the three bytes, compare them with "abc" and expect a further read to return 0. Reading after the two refused calls also shows that neither of them moved the position.

Some comments have to follow. The opening comment should say that the grey picture is compared exactly and that the read-only stream is covered, and the comment at TBufferMemoryStream should mention resizing. Everything new uses calls that the headers already declare, so no include has to change. The point to confirm on a first run is the corner tolerance, because the actual error there depends on the coder.

@@ -1,8 +1,10 @@
 /*
  * Checks TJPEG2Image, the picture class on top of the JPEG 2000 coder. A bitmap is assigned, saved
  * to a stream, loaded into a second image and decoded again, with a few pixels compared within a
- * tolerance. Grey input comes from the opj_compress tool instead, and the last test covers empty
- * and broken input. A stream that has just been written must be rewound before it is loaded.
+ * tolerance. Grey input comes from the opj_compress tool instead, which codes without loss by
+ * default, so there every pixel is compared exactly. The last test covers empty and broken input
+ * and the read-only stream. A stream that has just been written must be rewound before it is
+ * loaded.
  */
 #include "Pub/Jpeg2k.h"
 
@@ -28,6 +30,15 @@
   }
 }
 
+// Compares one decoded pixel with the colour that Paint gives it.
+void ExpectPainted(TBitmap* D, int X, int Y, int Tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << X << ", " << Y);
+  TColor C = D->Canvas()->Pixels(X, Y);
+  EXPECT_NEAR(GetRValue(C), 200, Tolerance);
+  EXPECT_NEAR(GetGValue(C), Y * 4, Tolerance);
+  EXPECT_NEAR(GetBValue(C), X * 4, Tolerance);
+}
+
 TEST(Jpeg2k, EncodesOnceAndDecodesBack) {
   TBitmap B(48, 32);
   B.SetPixelFormat(pf24bit);
@@ -36,8 +47,12 @@
   J.Assign(&B);
   EXPECT_FALSE(J.Empty());
   EXPECT_EQ(J.Width(), 48);
+  EXPECT_EQ(J.Height(), 32);
   TMemoryStream First, Second;
   J.SaveToStream(&First);
+  // The first save's bytes are kept, so a quality set afterwards must not reach the second save.
+  // With the same quality, encoding twice would go unnoticed.
+  J.SetQuality(10);
   J.SaveToStream(&Second);
   ASSERT_GT(First.Size(), 12);
   // Saving twice must give identical bytes.
@@ -54,12 +69,20 @@
   EXPECT_NEAR(GetRValue(C), 200, 6);
   EXPECT_NEAR(GetGValue(C), 40, 6);
   EXPECT_NEAR(GetBValue(C), 80, 6);
+  ASSERT_EQ(D->Height(), 32);
+  // One pixel near each corner. The loss is not spread evenly, so the tolerance is wider here; the
+  // colours of the four lie much further apart than that.
+  for (const TPoint& P : {TPoint(6, 4), TPoint(41, 4), TPoint(6, 27), TPoint(41, 27)}) {
+    ExpectPainted(D, P.X, P.Y, 10);
+  }
   try {
     L.SetWidth(3);
     ADD_FAILURE();
   } catch (const EInvalidGraphicOperation& E) {
     EXPECT_EQ(E.Message(), u"Cannot change the size of a JPEG 2000 image");
   }
+  // The refused call leaves the size alone.
+  EXPECT_EQ(L.Width(), 48);
   // Through the picture container by extension.
   EXPECT_EQ(TPicture::FindGraphicClass(u"jp2"), &TJPEG2Image::ClassRef);
 }
@@ -82,8 +105,22 @@
   // Grey files report kind 2, colour files 0.
   EXPECT_EQ(J.PixelKind(), 2);
   EXPECT_EQ(J.Width(), 16);
+  EXPECT_EQ(J.Height(), 8);
   EXPECT_EQ(J.Decode()->PixelFormat(), pf8bit);
   EXPECT_EQ(GetRValue(J.Decode()->Canvas()->Pixels(5, 0)), 10);
+  TBitmap* D = J.Decode();
+  ASSERT_EQ(D->Width(), 16);
+  ASSERT_EQ(D->Height(), 8);
+  // The coding is lossless, so the whole picture comes back exactly, the same in all channels.
+  for (int Y = 0; Y < 8; ++Y) {
+    for (int X = 0; X < 16; ++X) {
+      const int Want = (Y * 16 + X) * 2;
+      TColor C = D->Canvas()->Pixels(X, Y);
+      ASSERT_EQ(GetRValue(C), Want) << "pixel " << X << ", " << Y;
+      ASSERT_EQ(GetGValue(C), Want) << "pixel " << X << ", " << Y;
+      ASSERT_EQ(GetBValue(C), Want) << "pixel " << X << ", " << Y;
+    }
+  }
 }
 
 TEST(Jpeg2k, EmptyBitmapEncodesToNothing) {
@@ -100,10 +137,23 @@
   TJPEG2Image G;
   G.LoadFromStream(&Bad);
   EXPECT_EQ(G.Width(), 0);
+  EXPECT_EQ(G.Height(), 0);
   EXPECT_TRUE(G.Decode()->Empty());
-  // A stream over a caller's buffer can only be read; writing raises.
+  // A stream over a caller's buffer can only be read; writing and resizing raise.
   TBufferMemoryStream R("abc", 3);
   EXPECT_THROW(R.Write("x", 1), EStreamError);
+  try {
+    R.SetSize(1);
+    ADD_FAILURE();
+  } catch (const EStreamError& E) {
+    EXPECT_EQ(E.Message(), u"Method not support");
+  }
+  // The refused calls leave the size, the contents and the position alone.
+  EXPECT_EQ(R.Size(), 3);
+  char Got[3] = {};
+  EXPECT_EQ(R.Read(Got, 3), 3);
+  EXPECT_EQ(std::string(Got, 3), "abc");
+  EXPECT_EQ(R.Read(Got, 3), 0);
 }
 
 }  // namespace
